The relabelling tests only ever watch one flat form that was open before an explicit switch. The application can have several views open at once, with blocks inside them, and the saved language arrives shortly after start, when a form may already be on screen. A defect in any of these cases would pass unnoticed. Please cover them: two open forms and the blocks inside them follow the language and wording switches, a saved English choice relabels a form opened before it was read without losing typed text, and setting the seller wording already in force relabels nothing.

The present form is the smallest one possible: a title label, a line edit, and a retranslateUi that sets the title. The step loop compares that one title with the expected text after each switch. This proves that a top-level view hears about a change, but it says nothing about a view placed inside another view, or about a second window that is open at the same time.

Those are the ordinary cases in the application. The base class is meant for screens and blocks alike, and the wording switch promises to relabel every open view. A relabel that reached only the first window, or that stopped at the top-level widget, would keep the present checks green while half of a screen stayed in the old language.

The first need is therefore a block that is a View of its own. I give it one label with the key "block" and the pair "المندوب" and "Courier", and the form adds it to its layout. The form deliberately does not set the block's text. If it did, the form's own retranslateUi would hide a missing event, and the test would again measure only the top-level view.

For the pair I choose texts whose four variants the worker test already relies on: "المندوب", "Courier", "شركة الشحن" and "Carrier". That way the new expectations rest on a rewrite that the tests already exercise, and I do not have to assume how the wording treats a phrase that no test uses yet. The block's text is also different from the title's, so a mix-up between the two labels shows in the comparison.

The step table gains one column for the block, and a small helper, labelsOf, returns the title and the block text of a form as a list. Take the step "back to Arabic". Today the loop only asks that the title reads "اسم شركة الشحن". If the block still read "Carrier" at that point, nothing would notice. With the new column, the list must be "اسم شركة الشحن" and "شركة الشحن", so the stale block fails under the name of that step.

The second form opens after the typing and before the first step, and it is compared with the same list in each step. I open it after typeText so that it cannot disturb the focus while the keys are delivered. The existing checks on the first form stay as they are: the same label pointer, the title, the direction and the typed text. The new comparisons only add to them.

The next gap is the start of the application. The notifier begins in Arabic and reads the stored choice just after its first use, so a form opened at once is built with Arabic texts and has to be relabelled when the stored English arrives. The step table cannot reach this case, because each of its steps is an explicit call made by the test itself.

To reproduce it, the fixture needs a second launch on the same store. I add relaunch, which ends the container, puts AppLocaleRegistry back to "ar" and creates a new container. The registry has to be reset by hand because it is process-wide. Otherwise it could still say English from the first launch, and the form would open in English, with nothing left for the stored choice to change.

Creating the container now happens twice, so I move the expression into newContainer and use it both for the member's initial value and in relaunch. The member initialiser may safely call it, since container_ is declared after dir_ and store_, which are complete by then. The declaration order and the comment that explains it stay valid. Writing the stored value directly through the store would avoid the first launch, but it would tie the test to the key and the format, while setLocale followed by relaunch checks that what one launch stores, the next one understands.

In the new test the first assertion comes right after the form is constructed, before show and before any typing: the labels must be "اسم المندوب" and "المندوب". This pins down that the form really opened ahead of the stored choice. Without it, a form that was English from the beginning would satisfy the final check and prove nothing about relabelling.

After that the test types "أحمد Ahmed" and waits for the title to become "Courier name". I use waitUntil instead of a fixed delay or a single processEvents call, because the test should not depend on how many turns of the event loop the deferred read takes. Then it checks the same label pointer, both texts, the left-to-right direction and the typed text, which is what the explicit switches already guarantee for an open form.

The last case is the opposite one: a call that should do nothing. BusinessTerms documents that an equal value notifies nothing, and this matters because a relabel visits every open view. The texts alone cannot show a needless relabel, since they come out the same. I therefore let the form count its retranslateUi runs. I compare the counts only around synchronous calls, which is sound because the step loop already reads the new title immediately after the switch.

That test sets false on a fresh form and expects the count to stay, then sets true and expects it to grow, then sets true again and expects it to stay. The growth in the middle keeps the other two checks from passing on a form that never hears anything. I require more than before and not exactly one more, because one switch may deliver more than one event. I leave out the same check for the language, since what setting an equal language does to the views is not spelled out and still has to be checked.

The worker test keeps its loop and its final comparison with trText. That comparison takes the expected value from the same function the form uses, so it would also accept settings that ended up wrong. The comment there already works out that 100 toggles and 34 wording flips lead back to English with seller wording, so I add the literal result: "Carrier name" for the title and "Carrier" for the block. The opening comment of the file also has to mention the blocks, the stored language and the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Checks that switching the language or the seller wording relabels an open form in place, and
  * that trText gives whole texts to a worker thread meanwhile. A change made through LocaleNotifier
- * or BusinessTerms leads to the form's retranslateUi, which asks trText again and leaves the typed
- * text alone. The worker test reads trText in a loop while the UI thread toggles both settings,
+ * or BusinessTerms leads to the retranslateUi of every open form and of the blocks inside it, which
+ * asks trText again and leaves the typed text alone. The stored language, read after a form has
+ * opened, relabels it in the same way, and wording set to the value in force relabels nothing.
+ * The worker test reads trText in a loop while the UI thread toggles both settings,
  * and counts the texts that fit no combination.
  */
 #include "core/localization/app_locale_registry.h"
@@ -17,6 +19,7 @@
 
 #include "support/qt_printers.h"
 #include "support/view_helpers.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -34,24 +37,55 @@
 
 namespace {
 
-// A form as every screen is written: its texts chosen in retranslateUi, a field the user types into.
+// A block inside a form. It is a view of its own, so the form does not set its text: the switch has to
+// reach the block itself.
+class CourierBlock : public View {
+public:
+    CourierBlock() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_ = withKey(new QLabel, u"block"_s));
+        retranslateUi();
+    }
+
+protected:
+    void retranslateUi() override { label_->setText(trText("المندوب", "Courier")); }
+
+private:
+    QLabel* label_;
+};
+
+// A form as every screen is written: its texts chosen in retranslateUi, a field the user types into
+// and a block that relabels itself.
 class CourierForm : public View {
 public:
     CourierForm() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title_ = withKey(new QLabel, u"title"_s));
         layout->addWidget(withKey(new QLineEdit, u"name"_s));
+        layout->addWidget(new CourierBlock);
         // The title gets its first text here, so the label must exist before this call. Inside the
         // constructor the call resolves to this class's own override.
         retranslateUi();
     }
 
+    // How often the texts were set, the first time in the constructor included.
+    int relabels() const { return relabels_; }
+
 protected:
-    void retranslateUi() override { title_->setText(trText("اسم المندوب", "Courier name")); }
+    void retranslateUi() override {
+        title_->setText(trText("اسم المندوب", "Courier name"));
+        ++relabels_;
+    }
 
 private:
     QLabel* title_;
+    int relabels_ = 0;
 };
+
+// The title of a form and the text of its block, in this order.
+QStringList labelsOf(CourierForm* form) {
+    return {findByKey<QLabel>(form, u"title"_s)->text(), findByKey<QLabel>(form, u"block"_s)->text()};
+}
 
 class LanguageSwitchViewTest : public ::testing::Test {
 protected:
@@ -69,13 +103,25 @@
     // result is enough to start the language state.
     LocaleNotifier& locale() { return container_->read(localeProvider.notifier()); }
 
+    // Starts over on the same store, as the next launch of the application does. The registry is
+    // process-wide, so it is put back to the language of a fresh process by hand.
+    void relaunch() {
+        container_.reset();
+        AppLocaleRegistry::update(u"ar"_s);
+        container_ = newContainer();
+    }
+
 private:
+    std::unique_ptr<ProviderContainer> newContainer() {
+        return std::make_unique<ProviderContainer>(std::vector{
+            localeProvider.overrideWith([this] { return std::make_unique<LocaleNotifier>(store_); })});
+    }
+
     // The store's file lies in dir_ and the container's factory uses the store, so they are
     // declared in this order and destroyed in the reverse one.
     QTemporaryDir dir_;
     PreferenceStore store_{dir_.filePath(u"preferences.sqlite"_s)};
-    std::unique_ptr<ProviderContainer> container_ = std::make_unique<ProviderContainer>(
-        std::vector{localeProvider.overrideWith([this] { return std::make_unique<LocaleNotifier>(store_); })});
+    std::unique_ptr<ProviderContainer> container_ = newContainer();
 };
 
 }  // namespace
@@ -85,6 +131,7 @@
         const char* name;
         std::function<void(LocaleNotifier&)> change;
         const char* title;
+        const char* block;
         Qt::LayoutDirection direction;
     };
     // The steps build on one another: the toggle back to Arabic happens with seller wording still
@@ -92,12 +139,13 @@
     // step.
     const Step steps[] = {
         {"to English", [](LocaleNotifier& l) { l.setLocale(QLocale(QLocale::English)); }, "Courier name",
-         Qt::LeftToRight},
+         "Courier", Qt::LeftToRight},
         {"seller wording on", [](LocaleNotifier&) { BusinessTerms::setSeller(true); }, "Carrier name",
-         Qt::LeftToRight},
-        {"back to Arabic", [](LocaleNotifier& l) { l.toggleLocale(); }, "اسم شركة الشحن", Qt::RightToLeft},
+         "Carrier", Qt::LeftToRight},
+        {"back to Arabic", [](LocaleNotifier& l) { l.toggleLocale(); }, "اسم شركة الشحن",
+         "شركة الشحن", Qt::RightToLeft},
         {"seller wording off", [](LocaleNotifier&) { BusinessTerms::setSeller(false); }, "اسم المندوب",
-         Qt::RightToLeft},
+         "المندوب", Qt::RightToLeft},
     };
     locale();  // the language state exists before the form, as in the application
     CourierForm form;
@@ -108,15 +156,55 @@
     auto* title = findByKey<QLabel>(&form, u"title"_s);
     typeText(field, u"أحمد Ahmed"_s);
     ASSERT_EQ(title->text(), u"اسم المندوب"_s);
+    // Open beside the first form, since a switch must reach more than one window.
+    CourierForm second;
+    second.show();
 
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(locale());
         EXPECT_EQ(findByKey<QLabel>(&form, u"title"_s), title) << "the form was rebuilt";
         EXPECT_EQ(title->text(), QString::fromUtf8(step.title));
+        const QStringList labels{QString::fromUtf8(step.title), QString::fromUtf8(step.block)};
+        EXPECT_EQ(labelsOf(&form), labels);
+        EXPECT_EQ(labelsOf(&second), labels);
         EXPECT_EQ(form.layoutDirection(), step.direction);
         EXPECT_EQ(field->text(), u"أحمد Ahmed"_s);
     }
+}
+
+TEST_F(LanguageSwitchViewTest, AStoredLanguageReadAfterTheFormOpenedRelabelsIt) {
+    locale().setLocale(QLocale(QLocale::English));
+    relaunch();
+    locale();  // the stored choice is read only once the event loop runs
+    CourierForm form;
+    // Still Arabic, so the English texts below can only come from a relabel.
+    ASSERT_EQ(labelsOf(&form), (QStringList{u"اسم المندوب"_s, u"المندوب"_s}));
+    form.show();
+    auto* field = findByKey<QLineEdit>(&form, u"name"_s);
+    auto* title = findByKey<QLabel>(&form, u"title"_s);
+    typeText(field, u"أحمد Ahmed"_s);
+
+    EXPECT_TRUE(waitUntil([title] { return title->text() == u"Courier name"_s; }));
+    EXPECT_EQ(findByKey<QLabel>(&form, u"title"_s), title) << "the form was rebuilt";
+    EXPECT_EQ(labelsOf(&form), (QStringList{u"Courier name"_s, u"Courier"_s}));
+    EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(field->text(), u"أحمد Ahmed"_s);
+}
+
+TEST_F(LanguageSwitchViewTest, SettingTheWordingInForceAgainRelabelsNothing) {
+    locale();
+    CourierForm form;
+    form.show();
+    const int opened = form.relabels();
+    BusinessTerms::setSeller(false);
+    EXPECT_EQ(form.relabels(), opened);
+    // A real switch is counted, so the equal counts around it mean something.
+    BusinessTerms::setSeller(true);
+    const int switched = form.relabels();
+    EXPECT_GT(switched, opened);
+    BusinessTerms::setSeller(true);
+    EXPECT_EQ(form.relabels(), switched);
 }
 
 TEST_F(LanguageSwitchViewTest, AWorkerReadsTheLanguageInForceWhileTheInterfaceSwitches) {
@@ -162,4 +250,5 @@
     // After 100 toggles and 34 wording flips, both even, the settings are back at English with
     // seller wording, and the form must have followed to the last switch.
     EXPECT_EQ(findByKey<QLabel>(&form, u"title"_s)->text(), trText("اسم المندوب", "Courier name"));
-}
+    EXPECT_EQ(labelsOf(&form), (QStringList{u"Carrier name"_s, u"Carrier"_s}));
+}
